The SAT parser tests say a lot about numbering, references and damaged text, but little about what a sound record yields. No test reads a wire, subshell, coedge or attribute record, and the sense, sides and containment of a face go unchecked. Fields whose layout depends on the version are not compared across versions either, so a reader that takes one field too many or too few could go unnoticed. Please cover these records, the version boundaries of shell, wire and edge, the longer records from version 20800 on, and what the parser reports about the header.

The SAT format has no field names. A record is a type word and a run of references, numbers and words, and the reader decides from the version how many of them to take. The typical defect is therefore a shifted field: a reference is stored in the neighbouring member, or a word is read where a reference should be. I want the tests to show such a shift directly, by reading the members back after a parse.

The present checks leave room for that. In the numbering test the lump record holds two references that resolve, its shell and its body, and the assertions there compare `at<acis_Lump>(1)->body()` with the body. The shell's face is compared as well, but not the lump's shell or the shell's lump. If the reader dropped the lump's `$2`, these lines would still hold. With a comparison of `shell()` against `at<acis_Shell>(2)`, the same input fails at once. The record text needs no change, because the values are already in it.

The header table has a similar gap. Each row compares the result of `parse` and nothing more, while `satParser` also offers `readsVersion` and `resultReason`, which the tools probably use to explain why a drawing shows no solid. These two functions could disagree with `parse` without any row failing. I add the comparison inside the existing loop, so every row serves both purposes and I need no second list of versions.

The loop needs one condition. A row with an unreadable header may have no usable version, so comparing `readsVersion` there would rest on a detail that nothing promises. I make that comparison only for rows that are parsed or refused for their version. The check that the reason is empty exactly when the result is `kParsed` holds for every row, and for a refused version I also require that the reason contains the number. I do not compare the whole sentence, because its wording is not the subject of this test.

For the row of version 601, for instance, the present loop only establishes that the result is `kUnsupportedVersion`. With the new checks, `readsVersion(601)` must be false and the reason must contain "601". In the forced parse of the same version I also check that `version()` stays 601 and that `laterLayout()` is false, since forcing should change only whether the text is read.

The numbers of the header deserve a test of their own. A header of `105 12 1 1` must give version 105, a record count of 12 and a history value of 1, so the three values differ enough to expose most mix-ups. The same test goes through six accepted versions and checks that `laterLayout()` changes between 600 and 20800. For this I keep the empty body of both layouts in two constants, because several of the new tests need a body that refers to nothing.

Attributes are best tested as a chain. The body refers to a colour attribute, which leads through `next` to two further ones, and each names the body as its owner. The indexed colours can be tested without knowing the colour table: the indices 7 and 263 differ by 256, so both must give the same colour. A negative index becomes 0. An unknown word ending in `attrib` must make an `acis_IgnoredAttrib`, count as no skipped record and leave the point after it readable. I do not check the chain of that ignored attribute, because its contract only says that its data is passed over.

For coedges, a hand-made ring would work, but `squareRegion400()` in the test support already writes a complete face with four coedges. The loop starts at coedge 6 and continues through 7, 10 and 8 back to 6. This order is useful precisely because the numbers do not simply ascend, so confusing `next` with `previous` gives another sequence.

All four coedges are reversed while their edges are forward. A coedge therefore begins where its edge ends. For coedge 6 the edge is 9, whose end lies at (10, 10, 0) and whose start lies at (0, 10, 0), and the start must be the beginning of the following coedge. I compare both positions at every step, which ties the coedge, edge, vertex and point records together in one walk. Exact equality is safe here because the coordinates are small integers that are read and never computed.

A face may write its sense, sides and containment as words or as integers. I test this with a table that covers both forms. `reversed double in` and `1 1 1` must both give 1, 1 and 1, while `forward single` gives 0, 0 and 2, where 2 is the containment of a face that is not double-sided. Unknown words have documented values too, namely 3 for the sense and 4 for the containment. I parse them separately and make no claim about messages there. Version 104 gets its own parse as well, because before version 105 only the sense is written.

For the version boundaries I use the versions next to the change rather than distant ones. Shell and wire change at 107, so the test parses versions 106 and 107. In the older text the shell's last reference is the lump directly, in the newer one a wire reference comes before it. If a reader applied the newer layout at 106, it would take the lump's `$1` as a wire, and both `wire()` and `lump()` would end up null. The check of `lump()` and the empty message text would both fail. The wire itself gains a fourth reference and a side word, where `out` means 1 and any other word means 2.

The edge changes at 500, so I compare versions 400, 499 and 500. The newer record has a parameter after each vertex reference and a counted string for the convexity at the end. The expected entity is the same in all three rows, and that is the point: start vertex 2, end vertex 3 and sense 1, whatever the additional fields. The end vertex must reach the point at (3, 4, 0), which also confirms that the records after the edge keep their indices.

From version 20800 on there is a history number after the attribute reference, followed by a further reference except in attributes. That exception is the easiest thing to get wrong. I therefore parse a body, a lump, a colour attribute and a point together for 20800 and 21500. I stay with these two versions because the texts of 21800 and 22300 differ in a few records, and their exact fields should be settled before a test states them. The subshell, by contrast, needs only one version, with its fifth reference pointing at the body to show that it is read without disturbing the four that are kept.

In most of the new tests I also require an empty message text. Comparing members alone would miss a reader that stops one field too early, since the record would then be reported for a missing `#` while its earlier members are correct. No production code has to change for this, and the existing assertions stay as they are. The comment at the head of the file gains the fields and their versions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text parser through the fixture's parse and parseRecords helpers, reading the results
  * back through parser(), at<T>(index) and the captured message text. They cover which header
- * versions are read, how records are numbered and references resolved, how broken or hostile
+ * versions are read, how records are numbered and references resolved, which fields topology and
+ * attribute records take and how the version changes them, how broken or hostile
  * records are reported while reading goes on, how subtype blocks are numbered and shared, and
  * which messages the diagnostic switches add. The switches live in satSwitches(), which is shared
  * by every parse, so the switch test resets them before each row.
@@ -33,6 +34,11 @@
 // marker. Rows of the later versions write their own body with the extra fields those versions
 // hold.
 constexpr const char* kOneBody = "body $-1 $-1 $-1 $-1 #\nEnd-of-ACIS-data\n";
+
+// A body that refers to nothing, without an end marker, so that further records can follow it: in
+// the layout up to version 600, and in the one from version 20800 on.
+constexpr const char* kEmptyBody = "body $-1 $-1 $-1 $-1 #\n";
+constexpr const char* kEmptyLaterBody = "body $-1 -1 $-1 $-1 $-1 $-1 #\n";
 
 // Each row gives a whole text and the result parse must return. Versions 103 to 600, 20800, 21500,
 // 21800 and 22300 are read, and the numbers just outside them are refused. The version-700 row has
@@ -72,6 +78,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parse(row.text), row.result);
+        const int version = parser().version();
+        const std::string reason = satParser::resultReason(row.result, version);
+        // Only a parsed text needs no reason for drawing nothing.
+        EXPECT_EQ(reason.empty(), row.result == satParser::kParsed);
+        // readsVersion agrees with the parse. An unreadable header may have no version to ask for.
+        if (row.result == satParser::kParsed || row.result == satParser::kUnsupportedVersion) {
+            EXPECT_EQ(satParser::readsVersion(version), row.result == satParser::kParsed) << version;
+        }
+        if (row.result == satParser::kUnsupportedVersion) {
+            EXPECT_NE(reason.find(std::to_string(version)), std::string::npos) << reason;
+        }
     }
 }
 
@@ -83,10 +100,35 @@
     forced.setForce(true);
     EXPECT_EQ(forced.parse(), satParser::kParsed);
     EXPECT_EQ(forced.bodyCount(), 1);
+    // Forcing changes neither the version nor the layout that belongs to it.
+    EXPECT_EQ(forced.version(), 601);
+    EXPECT_FALSE(forced.laterLayout());
     EXPECT_EQ(messages.text(), "+++ Warning: Forcing a parse of unsupported version: 601\n");
     EXPECT_EQ(forced.messageCount(), 1);
     // A parser reads its text once.
     EXPECT_EQ(forced.parse(), satParser::kNoText);
+}
+
+// The header's numbers can be read back, and the version alone decides which layout the records
+// have.
+TEST_F(SatParserTest, TheHeaderNumbersAreKeptAndTheVersionGivesTheLayout) {
+    ASSERT_EQ(parse("105 12 1 1\n" + std::string(kEmptyBody)), satParser::kParsed);
+    EXPECT_EQ(parser().version(), 105);
+    EXPECT_EQ(parser().recordCount(), 12);
+    EXPECT_EQ(parser().hasHistory(), 1);
+
+    const struct {
+        int version;
+        bool later;
+    } rows[] = {{103, false}, {600, false}, {20800, true}, {21500, true}, {21800, true}, {22300, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        ASSERT_EQ(parseRecords(row.version, row.later ? kEmptyLaterBody : kEmptyBody), satParser::kParsed);
+        EXPECT_EQ(messages.text(), "");
+        EXPECT_EQ(parser().version(), row.version);
+        EXPECT_EQ(parser().hasHistory(), 0);
+        EXPECT_EQ(parser().laterLayout(), row.later);
+    }
 }
 
 // Records are numbered from 0 in order, and a sequence number moves the numbering; every
@@ -110,6 +152,9 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->lump(), at<acis_Lump>(1));
     EXPECT_EQ(at<acis_Lump>(1)->body(), body);                   // backwards
+    EXPECT_EQ(at<acis_Lump>(1)->shell(), at<acis_Shell>(2));     // forwards
+    EXPECT_EQ(at<acis_Lump>(1)->next(), nullptr);
+    EXPECT_EQ(at<acis_Shell>(2)->lump(), at<acis_Lump>(1));      // backwards
     EXPECT_EQ(at<acis_Shell>(2)->face(), at<acis_Face>(5));      // forwards
     EXPECT_EQ(at<acis_Face>(5)->shell(), at<acis_Shell>(2));
     ASSERT_NE(at<acis_Point>(7), nullptr);
@@ -146,6 +191,55 @@
     EXPECT_EQ(at<acis_Lump>(3)->body(), body);
 }
 
+// Attributes form a chain that starts at the record they belong to. The colour attributes keep
+// their colour; any other word ending in "attrib" is read past, which is not a skipped record.
+TEST_F(SatParserTest, AttributesAreChainedAndKeepTheirColours) {
+    // Indices: body 0, the chain 1, 2, 3, then two attributes outside it, 4 and 5, and the point 6.
+    ASSERT_EQ(parseRecords(400,
+                           "body $1 $-1 $-1 $-1 #\n"
+                           "rgb_color-st-attrib $-1 $2 $-1 $0 0.25 0.5 1 #\n"
+                           "colour-tsl-attrib $-1 $3 $1 $0 7 #\n"
+                           "color-adesk-attrib $-1 $-1 $2 $0 263 #\n"
+                           "color-adesk-attrib $-1 $-1 $-1 $0 -4 #\n"
+                           "mystery-attrib $-1 $-1 $-1 $0 1 2 words #\n"
+                           "point $-1 1 2 3 #\n"),
+              satParser::kParsed);
+    EXPECT_EQ(messages.text(), "");
+    acis_Body* body = at<acis_Body>(0);
+    const acis_RgbColourAttrib* rgb = at<acis_RgbColourAttrib>(1);
+    const acis_TslColourAttrib* tsl = at<acis_TslColourAttrib>(2);
+    const acis_AdeskColourAttrib* adesk = at<acis_AdeskColourAttrib>(3);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(tsl, nullptr);
+    ASSERT_NE(adesk, nullptr);
+
+    EXPECT_EQ(body->attribute(), at<acis_Attrib>(1));
+    EXPECT_EQ(rgb->previous(), nullptr);
+    EXPECT_EQ(rgb->next(), at<acis_Attrib>(2));
+    EXPECT_EQ(tsl->previous(), at<acis_Attrib>(1));
+    EXPECT_EQ(tsl->next(), at<acis_Attrib>(3));
+    EXPECT_EQ(adesk->previous(), at<acis_Attrib>(2));
+    EXPECT_EQ(adesk->next(), nullptr);
+    EXPECT_EQ(rgb->owner(), body);
+    EXPECT_EQ(tsl->owner(), body);
+    EXPECT_EQ(adesk->owner(), body);
+
+    EXPECT_EQ(rgb->colour()[0], 0.25);
+    EXPECT_EQ(rgb->colour()[1], 0.5);
+    EXPECT_EQ(rgb->colour()[2], 1.0);
+    // 263 is 7 modulo 256, so both indices name the same colour.
+    EXPECT_EQ(tsl->colourIndex(), 7);
+    EXPECT_EQ(adesk->colour(), tsl->colour());
+    // A negative index is taken as 0.
+    ASSERT_NE(at<acis_AdeskColourAttrib>(4), nullptr);
+    EXPECT_EQ(at<acis_AdeskColourAttrib>(4)->colourIndex(), 0);
+
+    EXPECT_NE(at<acis_IgnoredAttrib>(5), nullptr);
+    EXPECT_EQ(parser().skippedRecords(), 0);
+    ASSERT_NE(at<acis_Point>(6), nullptr);
+    EXPECT_EQ(at<acis_Point>(6)->position(), aPoint(1, 2, 3));
+}
+
 // firstBody gives the body read last, and nextBody walks back to the first read, then null.
 // Calling firstBody again restarts the walk.
 TEST_F(SatParserTest, BodiesComeLastFirst) {
@@ -156,6 +250,51 @@
     EXPECT_EQ(parser().nextBody(), at<acis_Body>(0));
     EXPECT_EQ(parser().nextBody(), nullptr);
     EXPECT_EQ(parser().firstBody(), at<acis_Body>(2));
+}
+
+// The coedges of a whole face lead around its loop, each with its edge, vertices and points.
+TEST_F(SatParserTest, ALoopIsWalkedThroughItsCoedges) {
+    ASSERT_EQ(parse(test::squareRegion400()), satParser::kParsed);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(parser().entitiesMade(), 26);
+    acis_Face* face = at<acis_Face>(3);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->surface(), parser().entityAt(5));
+    acis_Loop* loop = face->loop();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->face(), face);
+    EXPECT_FALSE(loop->hasNoCurve());
+
+    // The record indices in the order of the walk, and the corner at which each coedge begins.
+    const int coedges[4] = {6, 7, 10, 8};
+    const int edges[4] = {9, 11, 16, 12};
+    const aPoint corners[4] = {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}};
+    acis_CoEdge* coedge = loop->coedge();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(coedge, nullptr);
+        EXPECT_EQ(coedge, at<acis_CoEdge>(coedges[i]));
+        EXPECT_EQ(coedge->loop(), loop);
+        EXPECT_EQ(coedge->partner(), nullptr);
+        EXPECT_EQ(coedge->pcurve(), nullptr);
+        EXPECT_EQ(coedge->sense(), 1);
+        EXPECT_FALSE(coedge->alongCurve());  // the coedge is reversed, its edge forward
+        acis_Edge* edge = coedge->edge();
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge, at<acis_Edge>(edges[i]));
+        EXPECT_EQ(edge->coedge(), coedge);
+        EXPECT_EQ(edge->sense(), 0);
+        EXPECT_NE(edge->curve(), nullptr);
+        // A reversed coedge begins at the end of its edge.
+        ASSERT_NE(edge->start(), nullptr);
+        ASSERT_NE(edge->end(), nullptr);
+        EXPECT_EQ(edge->end()->position(), corners[i]);
+        EXPECT_EQ(edge->start()->position(), corners[(i + 1) % 4]);
+        ASSERT_NE(coedge->next(), nullptr);
+        EXPECT_EQ(coedge->next()->previous(), coedge);
+        coedge = coedge->next();
+    }
+    EXPECT_EQ(coedge, loop->coedge());
 }
 
 // A header that counts no records still works: the table grows as records come.
@@ -188,6 +327,94 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box.bounds[i], expected[i]) << i;
     // The shared tolerance is read after the parse to show that reading sets it.
     EXPECT_EQ(geometryTolerances().coincTol, 0.007);
+}
+
+// The sense, sides and containment of a face are written as words or as integers.
+TEST_F(SatParserTest, AFaceReadsItsSenseSidesAndContainment) {
+    const std::string face = std::string(kEmptyBody) + "face $-1 $-1 $-1 $-1 $-1 $-1 ";
+    const struct {
+        const char* fields;
+        int sense;
+        int sides;
+        int containment;
+    } rows[] = {
+        {"forward single", 0, 0, 2}, {"reversed single", 1, 0, 2}, {"forward double out", 0, 1, 0},
+        {"reversed double in", 1, 1, 1}, {"1 0", 1, 0, 2}, {"0 1 0", 0, 1, 0}, {"1 1 1", 1, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields);
+        ASSERT_EQ(parseRecords(400, face + row.fields + " #\n"), satParser::kParsed);
+        EXPECT_EQ(messages.text(), "");
+        ASSERT_NE(at<acis_Face>(1), nullptr);
+        EXPECT_EQ(at<acis_Face>(1)->sense(), row.sense);
+        EXPECT_EQ(at<acis_Face>(1)->sides(), row.sides);
+        EXPECT_EQ(at<acis_Face>(1)->containment(), row.containment);
+    }
+    // Words that are not known have values of their own.
+    ASSERT_EQ(parseRecords(400, face + "sideways double around #\n"), satParser::kParsed);
+    ASSERT_NE(at<acis_Face>(1), nullptr);
+    EXPECT_EQ(at<acis_Face>(1)->sense(), 3);
+    EXPECT_EQ(at<acis_Face>(1)->sides(), 1);
+    EXPECT_EQ(at<acis_Face>(1)->containment(), 4);
+    // Before version 105 the sense stands alone.
+    ASSERT_EQ(parseRecords(104, face + "1 #\n"), satParser::kParsed);
+    EXPECT_EQ(messages.text(), "");
+    ASSERT_NE(at<acis_Face>(1), nullptr);
+    EXPECT_EQ(at<acis_Face>(1)->sense(), 1);
+}
+
+// Version 107 adds the wire reference to a shell, and a fourth reference and the side to a wire.
+TEST_F(SatParserTest, ShellsAndWiresGrowWithVersion107) {
+    const std::string bodyAndLump = "body $-1 $1 $-1 $-1 #\nlump $-1 $-1 $2 $0 #\n";
+    ASSERT_EQ(parseRecords(106, bodyAndLump + "shell $-1 $-1 $-1 $-1 $1 #\nwire $-1 $-1 $-1 $2 #\n"), satParser::kParsed);
+    EXPECT_EQ(messages.text(), "");
+    ASSERT_NE(at<acis_Shell>(2), nullptr);
+    EXPECT_EQ(at<acis_Shell>(2)->wire(), nullptr);
+    EXPECT_EQ(at<acis_Shell>(2)->lump(), at<acis_Lump>(1));
+    ASSERT_NE(at<acis_Wire>(3), nullptr);
+    EXPECT_EQ(at<acis_Wire>(3)->owner(), at<acis_Shell>(2));
+    EXPECT_EQ(at<acis_Wire>(3)->fourth(), nullptr);
+    EXPECT_EQ(at<acis_Wire>(3)->side(), 1);
+
+    ASSERT_EQ(parseRecords(107, bodyAndLump + "shell $-1 $-1 $-1 $-1 $3 $1 #\n"
+                                              "wire $-1 $4 $-1 $2 $0 in #\n"
+                                              "wire $-1 $-1 $-1 $2 $-1 out #\n"),
+              satParser::kParsed);
+    EXPECT_EQ(messages.text(), "");
+    ASSERT_NE(at<acis_Shell>(2), nullptr);
+    EXPECT_EQ(at<acis_Shell>(2)->wire(), at<acis_Wire>(3));
+    EXPECT_EQ(at<acis_Shell>(2)->lump(), at<acis_Lump>(1));
+    ASSERT_NE(at<acis_Wire>(3), nullptr);
+    ASSERT_NE(at<acis_Wire>(4), nullptr);
+    EXPECT_EQ(at<acis_Wire>(3)->next(), at<acis_Wire>(4));
+    EXPECT_EQ(at<acis_Wire>(3)->owner(), at<acis_Shell>(2));
+    EXPECT_EQ(at<acis_Wire>(3)->fourth(), at<acis_Body>(0));
+    EXPECT_EQ(at<acis_Wire>(3)->side(), 2);
+    EXPECT_EQ(at<acis_Wire>(4)->side(), 1);
+}
+
+// Subshells form a tree: 1 has the child 2, whose next is 3. The fifth reference is read and not
+// kept.
+TEST_F(SatParserTest, SubshellsFormATree) {
+    ASSERT_EQ(parseRecords(400, std::string(kEmptyBody) +
+                                    "subshell $-1 $-1 $-1 $2 $4 $0 #\n"
+                                    "subshell $-1 $1 $3 $-1 $-1 $-1 #\n"
+                                    "subshell $-1 $1 $-1 $-1 $-1 $-1 #\n"
+                                    "face $-1 $-1 $-1 $-1 $1 $-1 forward single #\n"),
+              satParser::kParsed);
+    EXPECT_EQ(messages.text(), "");
+    acis_Subshell* top = at<acis_Subshell>(1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(top->next(), nullptr);
+    EXPECT_EQ(top->face(), at<acis_Face>(4));
+    EXPECT_EQ(at<acis_Face>(4)->subshell(), top);
+    acis_Subshell* child = top->child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, at<acis_Subshell>(2));
+    EXPECT_EQ(child->parent(), top);
+    EXPECT_EQ(child->next(), at<acis_Subshell>(3));
+    EXPECT_EQ(at<acis_Subshell>(3)->parent(), top);
 }
 
 // Subtype blocks are numbered in the order of their braces, nested ones too; "ref n" shares
@@ -274,6 +501,63 @@
     EXPECT_EQ(messages.text(),
               "*** ERROR: Syntax error at sequence number 1: Expected '#'\n"
               "*** ERROR: Unexpected EOF in satParser::skipToEndOfEntity\n");
+}
+
+// From version 500 an edge has a parameter after each vertex and a convexity at its end. They are
+// read past, so the edge is the same in both layouts.
+TEST_F(SatParserTest, AnEdgeKeepsItsVerticesInBothLayouts) {
+    const struct {
+        int version;
+        const char* edge;
+    } rows[] = {
+        {400, "edge $-1 $2 $3 $-1 $-1 reversed #\n"},
+        {499, "edge $-1 $2 $3 $-1 $-1 reversed #\n"},
+        {500, "edge $-1 $2 0 $3 1 $-1 $-1 reversed 7 unknown #\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        ASSERT_EQ(parseRecords(row.version, std::string(kEmptyBody) + row.edge +
+                                                "vertex $-1 $1 $4 #\nvertex $-1 $1 $5 #\n"
+                                                "point $-1 0 0 0 #\npoint $-1 3 4 0 #\n"),
+                  satParser::kParsed);
+        EXPECT_EQ(messages.text(), "");
+        acis_Edge* edge = at<acis_Edge>(1);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->sense(), 1);
+        EXPECT_EQ(edge->start(), at<acis_Vertex>(2));
+        ASSERT_NE(edge->end(), nullptr);
+        EXPECT_EQ(edge->end(), at<acis_Vertex>(3));
+        EXPECT_EQ(edge->end()->edge(), edge);
+        EXPECT_EQ(edge->end()->position(), aPoint(3, 4, 0));
+    }
+}
+
+// From version 20800 a history number follows the attribute reference, and a further reference
+// follows that number except in attributes.
+TEST_F(SatParserTest, TheLaterLayoutPutsAHistoryNumberInEachRecord) {
+    for (const int version : {20800, 21500}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(parseRecords(version,
+                               "body $2 7 $-1 $1 $-1 $-1 #\n"
+                               "lump $-1 -1 $-1 $-1 $-1 $0 #\n"
+                               "rgb_color-st-attrib $-1 -1 $-1 $-1 $0 0.25 0.5 1 #\n"
+                               "point $-1 -1 $-1 1 2 3 #\n"),
+                  satParser::kParsed);
+        EXPECT_EQ(messages.text(), "");
+        acis_Body* body = at<acis_Body>(0);
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(at<acis_Lump>(1), nullptr);
+        EXPECT_EQ(body->lump(), at<acis_Lump>(1));
+        EXPECT_EQ(at<acis_Lump>(1)->body(), body);
+        const acis_RgbColourAttrib* rgb = at<acis_RgbColourAttrib>(2);
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(body->attribute(), rgb);
+        EXPECT_EQ(rgb->owner(), body);
+        EXPECT_EQ(rgb->colour()[0], 0.25);
+        EXPECT_EQ(rgb->colour()[2], 1.0);
+        ASSERT_NE(at<acis_Point>(3), nullptr);
+        EXPECT_EQ(at<acis_Point>(3)->position(), aPoint(1, 2, 3));
+    }
 }
 
 TEST_F(SatParserTest, EndMarkersEndTheRecords) {
